The compiled script suite should pin down more of what gets refused. Today the impossible-count cases cover the file and dialog counts but not the menu, string, image and source counts. A well-formed blob holding a string id of zero, or a dialog or image size that is empty or too large, has no case that insists on refusal. The hand-made cases also don't check that a refusal clears tables already filled. Please cover these, and show that a refused blob empties a script that was already loaded, and that a good blob then loads again.

The suite already has a helper for blobs whose fate is open. ExpectRefusedOrSound accepts two outcomes: Read refuses with a reason and leaves nothing, or it gives tables that keep every rule and write back to the same bytes. That suits arbitrary byte changes, where nobody can say in advance which outcome is right. It also means that such a check never says a particular bad value must be refused. The test just before the section on the program's own script ends with EXPECT_GT(refused, 0), which one refusal of any kind satisfies.

The header of CCompiledScript promises more than that. It says that reading refuses ids that are not positive and empty sizes, and that coordinates and sizes lie within plus or minus kMaxCoordinate. These are rules about values, not about layout, so a blob can have the right length and correct counts and still break one. I want cases where refusal is the only acceptable answer.

The hand-made table is the natural home for damaged layouts, and it has a gap of its own. It has a file count of 4294967295 and a dialog count of 268435456, each expected to be named in the reason. The menu, string, image and source counts follow in the same row of words, but no case inflates them. Moving 0x10000000 along that row gives one case for each remaining count. I expect the same "count of 268435456" wording, because the file and dialog counts already share that form; the reader probably uses one routine for all of them.

For bad values, writing bytes by hand is the wrong tool. I would have to restate the field order of a dialog or an image in the test, and a mistake there would still produce a refusal, for the wrong reason. Starting from the tables of the sample script, spoiling one entry and passing the result to CCompiledScript::Write avoids this. Write already serialises a menu nested one level too deep for the existing depth case, so it does not appear to reject bad tables itself.

The string with id 0 needs care. If I added only the string, the entry would have no source, and Read might object to that instead. So the case also gives it the source of string 61000, which keeps the file table unchanged and leaves the id as the only fault. The size cases change a single dimension on dialogs 190 and 104 and on image 9930. Dialog 104 matters separately because its size is still in dialog units in the compiled form.

Take dialog 190 with its width set to 0. Under the present checks a blob like that only has to be refused or sound, and no case builds it deliberately. With the new case, Read must return false, the reason must contain "at byte", and the tables must be empty. For the upper limit, kMaxCoordinate is 1048576, so a width of 1048577 is the first value past it. I test only that side, because the header's wording does not fully settle whether the limit itself is accepted.

The loop over the hand-made cases passes freshly constructed tables to Read. A reader that returned false without touching its output would pass there, because empty tables stay empty. I therefore want a strict helper that puts a leftover string into the tables first, then checks the refusal, the expected wording, the position and the cleared output. Using it for the loop keeps the three existing checks and adds the cleared-output check to each hand-made case. The expected wording is optional, since I do not know the exact phrases for the value faults and should not guess them.

CResourceScript makes the same promise one level up: LoadCompiled replaces the script, and the script is empty when the bytes are refused. The present test of a refused version calls it on a script that has just been constructed, so it cannot tell emptied from never filled. Loading the sample first changes that. FindDialog(190) must then find a dialog and LoadString(61000, true) must give "提示" before the bad blob arrives.

For the bad blob I take the good one without its last byte, so everything before the end is plausible and the failure comes as late as possible. Afterwards, FindDialog(190) must be null, the string must be empty, and Tables() must equal default tables. Tables() is worth asking because the sample includes a dialog kept in dialog units, and any conversion still pending from the first load would probably surface there. Loading the good blob again then shows that a refusal does not leave the script unusable.

None of this needs a change outside the suite, since the declarations it relies on already exist. The comment at the top of the file should mention the stricter expectations, because it currently describes only refusal or a sound reading. I deliberately leave formats and alignments out of the value cases. How Write encodes an unknown one still has to be checked, and a case that depends on it could test the writer instead of the reader.

@@ -2,7 +2,8 @@
 // from the JSON sources, and a blob cut short, damaged, of another version
 // or claiming what its bytes cannot hold is refused with a reason, or (a
 // changed text, a changed number) still reads as a script that keeps every
-// rule; never read past its end.
+// rule; never read past its end. Ids and sizes no script has are refused
+// outright, and a refused blob empties the script it was to replace.
 #include "support/PlatformFuzzSeeds.h"
 #include "support/PlatformTempDir.h"
 #include "support/QtResourceTables.h"
@@ -38,6 +39,18 @@
 
   CPlatformTempDir m_dir;
 };
+
+// Read refuses, saying where and (when given) what `mentions` holds, and
+// leaves nothing of what the tables held before.
+void ExpectRefused(const Bytes& blob, const std::string& what, const std::string& mentions = "") {
+  ResourceTables tables;
+  tables.strings[1] = {"left", "over"};
+  std::string why;
+  EXPECT_FALSE(CCompiledScript::Read(blob.data(), blob.size(), &tables, &why)) << what;
+  EXPECT_NE(why.find(mentions), std::string::npos) << what << ": " << why;
+  EXPECT_NE(why.find("at byte"), std::string::npos) << what << ": " << why;
+  EXPECT_TRUE(tables == ResourceTables{}) << what << ": a refused blob leaves no tables";
+}
 
 // Read refuses with a reason and leaves nothing, or gives tables that keep
 // every rule and write back to the very same bytes.
@@ -123,6 +136,33 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+// Blobs laid out as they should be, but with a value no script has: the
+// sample with one entry spoiled, so only that value can be the reason.
+TEST_F(CompiledScript, IdsAndSizesNoScriptHasAreRefused) {
+  constexpr int kTooLarge = CCompiledScript::kMaxCoordinate + 1;
+  const struct {
+    const char* what;
+    void (*spoil)(ResourceTables&);
+  } cases[] = {
+      {"a string with id 0",
+       [](ResourceTables& t) {
+         t.strings[0] = {"zero", ""};
+         t.sources[{"string", 0}] = t.sources.at({"string", 61000});
+       }},
+      {"a dialog without width", [](ResourceTables& t) { t.dialogs.at(190).size.setWidth(0); }},
+      {"a dialog in dialog units without height", [](ResourceTables& t) { t.dialogs.at(104).size.setHeight(0); }},
+      {"an image without height", [](ResourceTables& t) { t.images.at(9930).size.setHeight(0); }},
+      {"a dialog too wide", [](ResourceTables& t) { t.dialogs.at(190).size.setWidth(kTooLarge); }},
+      {"an image too high", [](ResourceTables& t) { t.images.at(9930).size.setHeight(kTooLarge); }},
+  };
+  const CResourceScript built = Built();
+  for (const auto& c : cases) {
+    ResourceTables tables = built.Tables();
+    c.spoil(tables);
+    ExpectRefused(CCompiledScript::Write(tables), c.what);
+  }
 }
 
 // The program's own script, larger: cuts and changes spread over all of it.
@@ -189,6 +229,10 @@
       {"version 0", Header(0) + Words({0}) + EmptyTables(), "version 0"},
       {"a file count past the end", Header(v) + Words({0xffffffff}), "count of 4294967295"},
       {"a dialog count past the end", Header(v) + Words({0, 0x10000000, 0, 0, 0, 0}), "count of 268435456"},
+      {"a menu count past the end", Header(v) + Words({0, 0, 0x10000000, 0, 0, 0}), "count of 268435456"},
+      {"a string count past the end", Header(v) + Words({0, 0, 0, 0x10000000, 0, 0}), "count of 268435456"},
+      {"an image count past the end", Header(v) + Words({0, 0, 0, 0, 0x10000000, 0}), "count of 268435456"},
+      {"a source count past the end", Header(v) + Words({0, 0, 0, 0, 0, 0x10000000}), "count of 268435456"},
       {"a text past the end", Header(v) + Words({1, 0xfffffff0}), "text longer than the bytes left"},
       {"a file index past the table",
        Header(v) + Words({1}) + Text("f") + Words({0, 0, 0, 0, 1}) + Bytes{2} + Words({7, 1}),
@@ -201,18 +245,31 @@
       {"menus nested too deep", CCompiledScript::Write(MenuOfDepth(CCompiledScript::kMaxMenuDepth + 1)),
        "menus nested too deep"},
   };
-  for (const auto& c : cases) {
-    ResourceTables tables;
-    std::string why;
-    EXPECT_FALSE(CCompiledScript::Read(c.blob.data(), c.blob.size(), &tables, &why)) << c.what;
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << c.what << ": " << why;
-    EXPECT_NE(why.find("at byte"), std::string::npos) << c.what << ": " << why;
-  }
+  for (const auto& c : cases) ExpectRefused(c.blob, c.what, c.mentions);
   ResourceTables tables;
   const Bytes empty = Header(v) + Words({0}) + EmptyTables();
   EXPECT_TRUE(CCompiledScript::Read(empty.data(), empty.size(), &tables, nullptr)) << "an empty script is a script";
   const Bytes deep = CCompiledScript::Write(MenuOfDepth(CCompiledScript::kMaxMenuDepth));
   EXPECT_TRUE(CCompiledScript::Read(deep.data(), deep.size(), &tables, nullptr)) << "menus as deep as allowed";
+}
+
+TEST_F(CompiledScript, ARefusedBlobEmptiesTheScriptLoadedBefore) {
+  const Bytes good = Built().Compile();
+  const Bytes cut(good.begin(), good.end() - 1);
+  CResourceScript script;
+  std::string why;
+  ASSERT_TRUE(script.LoadCompiled(good.data(), good.size(), &why)) << why;
+  ASSERT_NE(script.FindDialog(190), nullptr);
+  ASSERT_EQ(script.LoadString(61000, true), "提示");
+
+  EXPECT_FALSE(script.LoadCompiled(cut.data(), cut.size(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(script.FindDialog(190), nullptr);
+  EXPECT_EQ(script.LoadString(61000, true), "");
+  EXPECT_TRUE(script.Tables() == ResourceTables{});
+
+  EXPECT_TRUE(script.LoadCompiled(good.data(), good.size(), &why)) << why;
+  EXPECT_NE(script.FindDialog(190), nullptr) << "a good blob loads after a refused one";
 }
 
 TEST_F(CompiledScript, ARefusedEmbeddedScriptIsNamedInTheLoadErrors) {
